The standings on the offline tournament screen can mislead. Players below the lead who have equal totals get different ranks, although tied leaders share first place. If the first saved player has a shorter score sheet than the others, the screen counts too few rounds, which can hold back the round marker, the ranks or the trophy. Rows without a player keep whatever text and trophy they had before. Equal totals should share a rank at every place, the round count should reflect the whole table, and unused rows should be empty.

Fill does all the work on the standings in one pass: it collects the players, takes a round count, sorts, and then works out the rank while it writes each row. Three separate weaknesses come from this, and all three end in the same place, a table that does not say what the saved tournament says. I want to treat them as one job, because they share one cause: the standings are never worked out as a whole before the labels are touched.

The first weakness is the rank. The loop compares each total only with top, the best total. Whoever matches it gets rank 1, and everyone else simply gets ++rank. So a tie at the top is recognised, while a tie anywhere below it is not, and two players with the same score are told that one of them is ahead. Which one comes out ahead depends only on the saved order, since the sort is stable.

Totals of 300, 200, 200 and 100 show it. Today the first row sets rank to 1, and the following rows increment it to 2, 3 and 4. The two players on 200 therefore get ranks 2 and 3. Under the new code the rank goes up only when the total differs from the row above, so the ranks are 1, 2, 2 and 3.

There is a choice here about what follows a tie. Many sports tables skip numbers, so that two firsts are followed by a third. The present code does not do that: its own comment says that 300, 300 and 200 give 1, 1 and 2. I keep that convention and extend it downwards, because changing it would alter a result that the code states on purpose. The visible consequence is that a player below a lower tie moves up in number, as the one on 100 does when rank 4 becomes rank 3.

The second weakness is the round count. It is the length of players.front()->ScoreSheet, so one player, chosen only by list position, speaks for everyone. The declaration of MavoGameClient says that a player who left has a shorter sheet. I do not know how often that happens in a game against computer players, probably rarely, but nothing in Fill protects against it, and the count drives the marker, the sorting, the ranks and the trophy.

Suppose the limit is 5 and the sheets have lengths 4, 5 and 5 in the saved order. Today rounds is 4, so rounds == limit is false and no trophy appears although the last round is complete. With lengths 0, 2 and 2 it is worse: rounds is 0, the players are not sorted, and every rank is blank. Taking the longest sheet gives 5 in the first case and 2 in the second, and the existing conditions then do the right thing.

I considered reading RoundNumber from the saved state instead, since BaseGameData has such a field. I would first have to check whether it counts finished rounds or the round in progress, and whether it is already advanced when the game is saved between rounds. The sheets are what the screen uses today and hold points per finished round, so the longest of them answers exactly the question being asked. When all sheets are equally long, the result is the same as before.

The third weakness is the rows that have no player. The loop stops at the smaller of the two sizes, and the comment says outright that further rows are left as the scene has them. That is harmless on the first call if the scene's rows start out empty, but Fill is meant to be called again after the saved data changes. If an earlier call filled four rows and the next saved game has three players, the fourth row still shows the old name and score. If all four had tied at the end of the earlier tournament, it shows a trophy as well.

Emptying such a row means blank rank, name and score, a hidden trophy and the ordinary text size. I prefer this to hiding whole rows, because PlayerNameAndScore holds three labels and a trophy but no object for the row itself, so there is no single thing to switch off. The labels go through SetRowText and the trophy through SetShown, and both already accept missing scene objects, so a partly wired row needs no extra care.

For the structure, I put a small Standing record in the unnamed namespace with the player, the total and the rank, plus short functions that collect, count, rank and clear. The header stays as it is, because none of this concerns users of the view. Rank 0 means that no round has been played. With that, the leader test in the loop becomes Rank == 1, and the running rank and top variables are no longer needed. The total is also computed once per player rather than again in every comparison of the sort.

The state before the first round has to stay as it is. With every sheet empty, rounds is 0 and the ranking step is skipped, so the players keep the saved order, their rank text is empty, and nobody gets the leader's size. The trophy condition still needs a leader, so even a saved game whose RoundLimit is 0 shows no trophy at that point. An empty client list gives no standings and a count of 0, and now also blanks every row.

After one round in which everyone scores the same, all players hold rank 1 and the larger text, which is what the comparison with top gives today. Equal totals also keep the saved order, since the sort stays stable. The marker expression, the continue button and the number format are untouched. A table with more players than rows still shows only the best ones, and the comment keeps saying so.

The comments need to follow. The one that describes the first player's sheet as standing for everyone goes away, and the one that says surplus rows are left alone becomes a statement that they are emptied. The opening description of the file also says what Fill does with the rows, so it should mention the ranking and the emptied rows. I also include the standard headers for the string, vector and size types that the helpers use directly, along with the one for std::move.

A test should pin down the tie below the lead with 300, 200, 200 and 100, and keep 300, 300 and 200 at 1, 1 and 2 so that the numbering convention cannot drift. A second one should give the first player a shorter sheet than the rest and check the marker colour, the ranks and the trophy at the limit. A third should call Fill twice, first with more players and then with fewer, and expect the last row's three labels to be empty and its trophy inactive.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved tournament into the screen's standings, round marker and best score, and turns
  * button presses into events for a listener. Fill is the entry point: with no saved game it swaps
- * to the empty container, otherwise it reads the players and writes the rows in score order.
+ * to the empty container, otherwise it ranks the players by total score, writes their rows in that
+ * order and empties the rows left over.
  * Starting, continuing and resetting leave through EStartGame, EContinuePressed and
  * EResetConfirmed; nothing is redrawn by the view itself at that point, so the owner has to call
  * Fill again after the saved data changes.
@@ -9,6 +10,10 @@
 #include "ui/tournament/MavoAITournamentView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/InvariantFormat.h"
 #include "core/MavoGameSettings.h"
@@ -30,6 +35,13 @@
 constexpr tk::Color kMarked{1, 1, 1, 1};
 constexpr tk::Color kPlain{0, 0.52f, 0.62f, 1};
 
+// One player's place in the standings.
+struct Standing {
+  const MavoGameClient* Player = nullptr;
+  int Total = 0;
+  int Rank = 0;  // 0: no round played yet, so no rank
+};
+
 void SetShown(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -38,6 +50,42 @@
   if (!label) return;
   label->SetPlainText(std::move(text));  // names are the players' own: never markup
   label->SetFontSize(size);
+}
+
+void ClearRow(const MavoAITournamentView::PlayerNameAndScore& row) {
+  SetShown(row.Trophy, false);
+  for (tk::Label* label : {row.PlayerRankText, row.PlayerNameText, row.PlayerScoreText})
+    SetRowText(label, std::string(), MavoAITournamentView::OtherTextSize);
+}
+
+// The players in the saved order, not ranked yet.
+std::vector<Standing> CollectStandings(const BaseGameData& saved) {
+  std::vector<Standing> standings;
+  for (const auto& client : saved.Clients)
+    if (const auto* player = dynamic_cast<const MavoGameClient*>(client.get()))
+      standings.push_back({player, player->TotalScore(), 0});
+  return standings;
+}
+
+// The longest score sheet tells the rounds played, since a single sheet can be shorter than the
+// others; with no players the count is 0.
+int RoundsPlayed(const std::vector<Standing>& standings) {
+  std::size_t rounds = 0;
+  for (const Standing& standing : standings) rounds = std::max(rounds, standing.Player->ScoreSheet.size());
+  return static_cast<int>(rounds);
+}
+
+// Best total first; equal totals keep the saved order because the sort is stable. Equal totals
+// also share a rank, and the next lower total takes the next number: totals 300, 200, 200, 100
+// give ranks 1, 2, 2, 3.
+void RankByTotal(std::vector<Standing>& standings) {
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.Total > b.Total; });
+  int rank = 0;
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    if (i == 0 || standings[i].Total != standings[i - 1].Total) ++rank;
+    standings[i].Rank = rank;
+  }
 }
 
 }  // namespace
@@ -60,45 +108,30 @@
   SetShown(MidTournamentContainer, true);
   SetShown(NoTournamentContainer, false);
 
-  std::vector<const MavoGameClient*> players;
-  for (const auto& client : saved->Clients)
-    if (const auto* player = dynamic_cast<const MavoGameClient*>(client.get())) players.push_back(player);
-  // The first player's sheet length stands for the rounds played by everyone; with no players it
-  // counts as 0.
-  const int rounds = players.empty() ? 0 : static_cast<int>(players.front()->ScoreSheet.size());
+  std::vector<Standing> standings = CollectStandings(*saved);
+  const int rounds = RoundsPlayed(standings);
   const int limit = saved->RoundLimit;
   // The marker shows the round to be played next: with a limit of 5, two rounds played mark index
   // 2, and five played are held at index 4.
   MarkRound(limit > 0 ? std::min(rounds, limit - 1) : -1);
   SetShown(ContinueGameButton, saved->State != BaseGameData::GameState::Ended);
 
-  // Before the first round the saved order stays; later, equal totals also keep it because the
-  // sort is stable.
-  if (rounds > 0)
-    std::stable_sort(players.begin(), players.end(),
-                     [](const MavoGameClient* a, const MavoGameClient* b) { return a->TotalScore() > b->TotalScore(); });
-  const int top = players.empty() ? 0 : players.front()->TotalScore();
-  int rank = 0;
-  // Rows beyond the players are left as the scene has them; players beyond the rows are not shown.
-  for (std::size_t i = 0; i < players.size() && i < PlayerNamesAndScores.size(); ++i) {
-    const MavoGameClient& player = *players[i];
+  // Before the first round the saved order stays and nobody has a rank.
+  if (rounds > 0) RankByTotal(standings);
+  // Players beyond the rows are not shown.
+  for (std::size_t i = 0; i < standings.size() && i < PlayerNamesAndScores.size(); ++i) {
+    const Standing& standing = standings[i];
     const PlayerNameAndScore& row = PlayerNamesAndScores[i];
-    const bool leader = rounds > 0 && player.TotalScore() == top;
-    float size = OtherTextSize;
-    // Everyone level with the top total ranks 1, and the count goes on from there: totals 300,
-    // 300, 200 give ranks 1, 1, 2.
-    if (leader) {
-      size = LeaderTextSize;
-      rank = 1;
-    } else if (rounds > 0) {
-      ++rank;
-    }
+    const bool leader = standing.Rank == 1;
+    const float size = leader ? LeaderTextSize : OtherTextSize;
     // A trophy needs the final round to be complete, and tied leaders each get one.
     SetShown(row.Trophy, leader && rounds == limit);
-    SetRowText(row.PlayerRankText, rounds > 0 ? std::to_string(rank) : std::string(), size);
-    SetRowText(row.PlayerNameText, RTLHelper::GetRTLString(player.PlayersName.value_or(""), false), size);
-    SetRowText(row.PlayerScoreText, InvariantFormat::GroupedNumber(player.TotalScore()), size);
+    SetRowText(row.PlayerRankText, standing.Rank > 0 ? std::to_string(standing.Rank) : std::string(), size);
+    SetRowText(row.PlayerNameText, RTLHelper::GetRTLString(standing.Player->PlayersName.value_or(""), false), size);
+    SetRowText(row.PlayerScoreText, InvariantFormat::GroupedNumber(standing.Total), size);
   }
+  // Rows beyond the players are emptied: an earlier, larger tournament may have filled them.
+  for (std::size_t i = standings.size(); i < PlayerNamesAndScores.size(); ++i) ClearRow(PlayerNamesAndScores[i]);
   ShowBestScore();
 }
 
